When the Tolvan start goes wrong, the frame start benchmark does not report it properly. It records an error but carries on with the same iteration, so a failed start can crash on a missing frame. A question or warning from the start opens a message box that nobody in an unattended run can answer. The bare window benchmark also continues after its own error.

A failed start, a question or warning, or a window that is not shown should end that benchmark with an error giving the reason, after normal teardown. Successful starts should be measured as before.

The weakness is in what both loops do after something goes wrong. In BM_TolvanStart, a false result from InitInstance leads to state.SkipWithError("the start failed"), and then the iteration simply goes on. It calls Settle and evaluates app->GetFrame()->isVisible(). GetFrame returns the raw pointer held by a unique_ptr, and a start that stops early has probably not made the frame yet. In that case the benchmark dereferences null, and the run ends in a crash instead of an error.

Even when the frame exists, going on is wrong for the library. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break out itself. SkipWithError also stops the timer, and PauseTiming and ResumeTiming are not meant to be called afterwards: a debug build of the library asserts on that, and any build would keep running iterations whose result is already discarded. BM_BareMainWindow has the same fault after "no window shown", so both loops need the same treatment.

There is a second way for a start to go wrong that the present code cannot report at all. CKorvoApp asks and warns through its Prompts, which are message boxes unless they are replaced, and the benchmark never replaces them. The profile names the configuration "Network", which should keep the question about a missing configuration away, but a warning or a changed start rule would still open a box. In an unattended run that box probably waits for ever, inside the measured time.

I therefore install prompts that record. RecordPrompts answers every question with false, lets warnings pass and appends the text of either to a QStringList. Answering No is the safer choice, because Yes to a question such as whether to define a configuration could open a further dialog. A start that prompted is not the start this benchmark wants to measure, so I treat any recorded text as an error even if the frame does appear afterwards.

The decision about what went wrong goes into StartFault. It looks at the result of InitInstance first, and only a start that succeeded gets its frame examined, with a null check before isVisible. The exit code goes into the failure text because ExitCode is what the application itself offers to explain a false result. Recorded prompts are appended to whichever reason applies, since a warning shown just before a failure is likely to be the best explanation of it.

A bare break straight after SkipWithError looks simpler, but it gets the teardown wrong. The application would be destroyed by leaving the scope, and its deferred deletions would stay queued until some later Settle, possibly in the timed part of the next benchmark. Calling Settle after the loop is no better for BM_TolvanStart, because the profile is local to the iteration and would be gone while leftover widgets are deleted. So the failing path uses the same app.reset() and Settle() as the good path, and leaves the loop only after them.

That gives PauseOrFail its shape. It either pauses the timer and returns true, or reports the error, which also stops the timer, and returns false. Both loops call it before their teardown and break after the teardown when it returned false, so ResumeTiming is reached only by an iteration that really paused. The list of prompts is declared before the application, so the references held by its callbacks stay valid through its destruction.

Take a start where InitInstance returns false with exit code 1, has warned "no tools" and has made no frame. Under the present lines, the warning opens a message box; if someone closes it, the error is recorded and the next check reads through a null pointer. Under the new lines, no box opens, the benchmark ends with "the start failed, exit code 1: no tools", and the application is torn down before the loop is left. For a good start, InitInstance returns true, the frame is visible and the list is empty, so StartFault returns an empty string, the timer pauses, and the iteration resumes exactly where it does now.

The cost inside the measured time is setting two callbacks and a few comparisons, which is negligible against a start measured in milliseconds. The error text passes through a temporary std::string and its c_str(), which suits a SkipWithError that takes either a C string or a std::string. The comment at the top also needs mending: it says the run checks a shown window of the same bars, whereas the code checks only that the window is visible. I state what is really checked instead of adding a bar comparison, which is a separate matter.

A check of this should cover three outcomes for the Tolvan start: a false InitInstance with no frame, a successful start with a recorded warning, and a normal start. The first two must end that benchmark with the reason while BM_BareMainWindow still runs, and the third must report a time with no error. For the bare window, it is enough that an invisible window ends its loop after one teardown.

@@ -1,8 +1,9 @@
 // The start to a shown main frame: CKorvoApp's whole in-process start (without the session bus), then
 // the frame shown, against the same shape built bare with Qt: a main window with seven menus, four
 // toolbars of the same buttons, a bar of controls, four docks and a status bar with two panes. Both
-// end with a shown window of the same bars, which the run checks. The QApplication is main's
-// (QtBench.h).
+// end with a shown window of the same bars; the run checks that the window is shown and that the start
+// put no question or warning to the user. A benchmark that fails its check ends with an error that
+// says why. The QApplication is main's (QtBench.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +13,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/CKorvoApp.h"
 #include "kernel/MemoryProfile.h"
@@ -29,19 +32,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Nobody answers a message box in a benchmark: the start's questions get No, its warnings pass, and
+// the texts of both go to `prompts`, which must outlive `app`.
+void RecordPrompts(CKorvoApp& app, QStringList& prompts) {
+    CKorvoApp::Prompts record;
+    record.askYesNo = [&prompts](QWidget*, const QString& text) {
+        prompts.append(text);
+        return false;
+    };
+    record.warn = [&prompts](QWidget*, const QString& text) { prompts.append(text); };
+    app.SetPrompts(std::move(record));
+}
+
+// Why a start is not worth measuring; empty when it ended with a shown frame and without a prompt. A
+// start that failed may have left no frame.
+QString StartFault(bool started, const CKorvoApp& app, const QStringList& prompts) {
+    QString fault;
+    if (!started)
+        fault = QString("the start failed, exit code %1").arg(app.ExitCode());
+    else if (!app.GetFrame() || !app.GetFrame()->isVisible())
+        fault = "no frame shown";
+    else if (!prompts.isEmpty())
+        fault = "the start prompted the user";
+    if (!prompts.isEmpty()) fault += ": " + prompts.join("; ");
+    return fault;
+}
+
+// Stops the timer before the teardown: pauses it, or ends the benchmark with the error `fault`, which
+// stops it too. False after an error: the loop must then be left without resuming the timer.
+bool PauseOrFail(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) {
+        state.PauseTiming();
+        return true;
+    }
+    state.SkipWithError(fault.toStdString().c_str());
+    return false;
+}
+
 void BM_TolvanStart(benchmark::State& state) {
     for (auto _ : state) {
         kernel::MemoryProfile profile;
         profile.WriteString("Tolvan", "Configuration Names", "Network");
         profile.WriteInt("Tip", "StartUp", 1);
+        QStringList prompts;
         auto app = std::make_unique<CKorvoApp>(profile);
         app->SetUseSessionBus(false);
-        if (!app->InitInstance({"tolvan"})) state.SkipWithError("the start failed");
+        RecordPrompts(*app, prompts);
+        const bool started = app->InitInstance({"tolvan"});
         Settle();
-        if (!app->GetFrame()->isVisible()) state.SkipWithError("no frame shown");
-        state.PauseTiming();
+        const bool ok = PauseOrFail(state, StartFault(started, *app, prompts));
         app.reset();
         Settle();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
@@ -77,10 +119,10 @@
         window->show();
         window->repaint();
         Settle();
-        if (!window->isVisible()) state.SkipWithError("no window shown");
-        state.PauseTiming();
+        const bool ok = PauseOrFail(state, window->isVisible() ? QString() : QString("no window shown"));
         window.reset();
         Settle();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
